The archive reader refuses a whole archive as soon as it meets a class it does not know. NSSet, NSMutableSet, NSOrderedSet, NSMutableOrderedSet, NSNull and NSValue are all ordinary Foundation content, yet any one of them makes everything else unreadable. Arrays and dictionaries whose items sit under numbered keys (NS.object.0, NS.key.0 and so on) are refused too.

Please make these readable: sets as lists in stored order, NSNull as an empty value, and NSValue rects and points as QRectF and QPointF. Damaged input must still be refused with a reason, and what we write must not change.

The decoder dispatches on the class name of each dictionary in the object table, and a name that matches no branch ends in the throw of "unknown class " plus the name. The comment at the top of the file says that such a failure becomes the error text in decode_archive. One unfamiliar object therefore costs the caller the whole archive, however small its part in it is.

That strictness is right for classes whose meaning is unknown, but several common Foundation classes have an obvious counterpart among the values this program already handles. The record type is documented as holding strings, numbers, dates, URLs, images, byte blobs, rectangles, points, lists and nested records. A set maps to a list, NSNull to an empty QVariant, and an NSValue that wraps a rect or a point to QRectF or QPointF. No new kind of value reaches the callers.

The second gap is in the collections that are already recognised. The dictionary branch insists on an NS.keys array and an NS.objects array, and the array branch insists on NS.objects. Keyed archives have another layout, in which each item sits directly in the object's own dictionary under NS.object.0, NS.object.1 and so on, with NS.key.0 and its successors for the keys. Foundation implementations can use that layout for ordered sets in particular, so accepting the ordered-set class names without it would be only half useful.

Take an NSSet whose NS.objects refers to the strings "Lobby" and "Hall". Today the name reaches the final throw and the reason is "unknown class NSSet". With the set names added to the array branch, the result is a QVariantList holding "Lobby" and "Hall" in the order the archive stores them. I keep that order and do not remove repeated items: a list is the closest type available, and comparing arbitrary QVariants with one another would cost far more than it gains.

I considered letting any unknown class fall back to a superclass named in its $classes chain. That would also cover many private subclasses, but it would accept objects whose additional fields are silently lost, and it would weaken the refusal of unknown classes in general. Explicit names keep the decision narrow, and they follow the style of the existing comparisons on name.

For the numbered layout, the simplest approach is to ask for NS.object.0, then NS.object.1, and to stop at the first missing key. The trouble is that a dictionary with NS.object.0 and NS.object.2 would then decode as a one-item list, and the damage would pass unnoticed. The header promises that any damage yields nothing and a reason, so I prefer to walk the dictionary once, place every numbered entry in its slot, and refuse the object if the slots do not form an unbroken run from 0.

The dictionary's own size gives a natural bound for those slots. An object with $class, NS.object.0 and NS.object.2 has three entries, so index 2 is accepted at first and two items are counted. Cutting the slots to two then leaves slot 1 empty, and the object is refused as having keys that are not consecutive. An index of 5 in the same object is refused immediately, because 5 is not below 3. A suffix that is not a number, or two spellings of the same index such as 1 and 01, ends with the same reason.

The walk also releases its iterator when it throws, so I hold the iterator in a unique_ptr with free as its deleter. The key text that libplist hands out is copied into a QByteArray and freed straight away, before any check can throw. The prefix "NS.object." includes the final dot, so NS.objects itself never counts as a numbered entry.

The array layout has to keep priority. When NS.objects is present, it goes through member exactly as before, so a mistyped one is still reported as mistyped even if numbered keys sit beside it. When the array is absent and there are no numbered entries either, the call still ends in member and gives "missing or mistyped NS.objects", the reason produced today. An empty collection in the numbered layout cannot be distinguished from one that has lost its contents, so refusing it is the cautious reading.

In the dictionary branch, keys and values are collected separately and the existing length comparison stays. A dictionary with NS.key.0, NS.key.1 and only NS.object.0 therefore fails with "keys and objects differ in length". With NS.key.0 referring to "name" and NS.object.0 to "Foyer", the present code reports "missing or mistyped NS.keys", whereas the new code returns a map in which name is Foyer. To let arrays and sets share the same path, refs takes the collected items instead of a plist array, and it still passes depth + 1 for each child.

NSValue needs a little more care, because the geometry text can be a reference to a string object or a string written in place. I accept both, and a referenced object that is not a string is refused. The text goes through rect_from_string or point_from_string, so an NS.rectval of "{{0, 0}, {640.5, 480}}" becomes QRectF(0, 0, 640.5, 480). Text that does not parse is an error and does not fall back to a plain string, because the key has already said what it should be.

An NSValue that carries neither NS.rectval nor NS.pointval is still refused, with a reason that says so. Other kinds, such as ranges or sizes, have no place in the record's documented value types, and inventing a representation for them would only move the problem to whoever saves the value later. NSNull is simpler: it returns an empty QVariant, so callers that already cope with an absent value should probably need nothing new, though that deserves a check at each reader.

The public signatures stay as they are, and encoding is not involved, so the bytes the program writes do not change. Archives read today keep their results, because collections with the usual arrays follow the same steps as before. Two comments would become inaccurate, namely the file's overview of what is read and the note on kMaxDepth that lists which levels count towards the limit of 64. Sets and geometry values pass depth + 1 when they follow references, so both comments should mention them.

Tests need to build these objects by hand, since the encoder never emits them. They should cover a set with NS.objects, an ordered set with numbered keys stored out of order, a numbered dictionary, NSNull inside a list, and a rect and a point in NSValue with referenced and inline text. On the refusing side, I would pin a gap in the numbering, unparsable rect text, an NSValue of another kind, a set that contains itself, and an array with no items key at all, which must keep its present reason.

@@ -5,8 +5,10 @@
  * shares equal strings and class descriptors; finish then wraps the table with $top, $version and
  * $archiver for bplist::write. On reading, has_nul_in_strings screens the raw bytes and libplist
  * parses them. Reader then resolves $top's references through $objects, memoising each index and
- * rejecting cycles, bad indexes and nesting past kMaxDepth. Failures are thrown as DecodeError and
- * turned into the error text in decode_archive.
+ * rejecting cycles, bad indexes and nesting past kMaxDepth. Besides the classes Writer emits, it
+ * also reads sets, ordered sets, NSNull, rects and points held in NSValue, and collections whose
+ * items sit under numbered keys instead of in one array; Writer never produces any of these.
+ * Failures are thrown as DecodeError and turned into the error text in decode_archive.
  */
 #include "keyed_archive.h"
 
@@ -31,9 +33,9 @@
 namespace tavri {
 namespace {
 
-// Limit on nesting while decoding: each dictionary, array, URL, image or map-icon level adds one
-// to depth, and object throws once depth passes 64, so deeply nested input cannot recurse without
-// bound.
+// Limit on nesting while decoding: each dictionary, array, set, URL, geometry value, image or
+// map-icon level adds one to depth, and object throws once depth passes 64, so deeply nested input
+// cannot recurse without bound.
 constexpr int kMaxDepth = 64;
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr qint64 kReferenceEpoch = 978307200;
@@ -279,6 +281,40 @@
   return items;
 }
 
+// The values a dictionary holds under prefix + "0", prefix + "1" and so on, in numeric order
+// whatever order the keys are stored in. Empty when no key starts with prefix; a gap, a repeated
+// number or a suffix that is not a number is refused, so no item is dropped unnoticed.
+std::vector<plist_t> numbered_items_of(plist_t dict, const QByteArray& prefix) {
+  // No valid number reaches the dictionary's own size, which bounds the slots needed.
+  const std::size_t size = plist_dict_get_size(dict);
+  std::vector<plist_t> items(size, nullptr);
+  std::size_t found = 0;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  // Frees the iterator when a bad key throws as well.
+  std::unique_ptr<void, decltype(&free)> iter_guard(iter, &free);
+  for (;;) {
+    char* raw_key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, iter, &raw_key, &item);
+    const QByteArray key(raw_key);
+    free(raw_key);
+    if (!item) break;
+    if (!key.startsWith(prefix)) continue;
+    bool ok = false;
+    const qulonglong number = key.mid(prefix.size()).toULongLong(&ok);
+    if (!ok || number >= size || items[number]) throw DecodeError{"numbered keys are not consecutive"};
+    items[number] = item;
+    ++found;
+  }
+  // The numbers are distinct, so they run from 0 without a gap exactly when the first found slots
+  // are all filled.
+  items.resize(found);
+  for (plist_t item : items)
+    if (!item) throw DecodeError{"numbered keys are not consecutive"};
+  return items;
+}
+
 // Decodes objects on demand from the flattened $objects array. memo_ holds each index's finished
 // value, so shared objects decode once. busy_ marks indexes on the current decode path, and
 // meeting a busy index that has no memo yet means an object reaches itself through its children.
@@ -395,9 +431,46 @@
     return string_of(member(cd, "$classname", PLIST_STRING));
   }
 
-  QVariantList refs(plist_t array, int depth) {
+  // The references a collection holds, either in one array under list_key or, when that key is
+  // absent, under numbered keys such as NS.object.0. With neither, member reports list_key as
+  // missing.
+  std::vector<plist_t> entries(plist_t dict, const char* list_key, const char* numbered_prefix) {
+    if (!plist_dict_get_item(dict, list_key)) {
+      std::vector<plist_t> items = numbered_items_of(dict, numbered_prefix);
+      if (!items.empty()) return items;
+    }
+    return items_of(member(dict, list_key, PLIST_ARRAY));
+  }
+
+  // The geometry text under key, written inline or as a reference to a string object; nothing when
+  // the key is absent.
+  std::optional<QString> geometry_text(plist_t dict, const char* key, int depth) {
+    plist_t n = plist_dict_get_item(dict, key);
+    if (!n) return std::nullopt;
+    if (plist_get_node_type(n) == PLIST_STRING) return string_of(n);
+    const QVariant text = ref(n, depth + 1);
+    if (text.metaType().id() != QMetaType::QString) throw DecodeError{"geometry text is not a string"};
+    return text.toString();
+  }
+
+  // An NSValue as the QRectF or QPointF it wraps. Records have no type for its other kinds, so
+  // those are refused.
+  QVariant geometry(plist_t dict, int depth) {
+    if (const auto text = geometry_text(dict, "NS.rectval", depth)) {
+      const auto rect = rect_from_string(*text);
+      if (!rect) throw DecodeError{"NSValue text is not a rectangle"};
+      return *rect;
+    }
+    if (const auto text = geometry_text(dict, "NS.pointval", depth)) {
+      const auto point = point_from_string(*text);
+      if (!point) throw DecodeError{"NSValue text is not a point"};
+      return *point;
+    }
+    throw DecodeError{"NSValue holds neither a rectangle nor a point"};
+  }
+
+  QVariantList refs(const std::vector<plist_t>& items, int depth) {
     QVariantList out;
-    const std::vector<plist_t> items = items_of(array);
     out.reserve(static_cast<qsizetype>(items.size()));
     for (plist_t item : items) out.append(ref(item, depth + 1));
     return out;
@@ -409,8 +482,8 @@
     if (plist_get_node_type(node) != PLIST_DICT) return scalar(node);
     const QString name = class_name(node);
     if (name == "NSMutableDictionary" || name == "NSDictionary") {
-      const std::vector<plist_t> keys = items_of(member(node, "NS.keys", PLIST_ARRAY));
-      const std::vector<plist_t> values = items_of(member(node, "NS.objects", PLIST_ARRAY));
+      const std::vector<plist_t> keys = entries(node, "NS.keys", "NS.key.");
+      const std::vector<plist_t> values = entries(node, "NS.objects", "NS.object.");
       // Keys and values pair by position; each key must decode to a string, and a repeated key
       // keeps the last value inserted.
       if (keys.size() != values.size()) throw DecodeError{"keys and objects differ in length"};
@@ -422,8 +495,10 @@
       }
       return map;
     }
-    if (name == "NSMutableArray" || name == "NSArray")
-      return refs(member(node, "NS.objects", PLIST_ARRAY), depth);
+    // Sets read as lists too: items keep the order they are stored in, and repeats are not removed.
+    if (name == "NSMutableArray" || name == "NSArray" || name == "NSMutableSet" || name == "NSSet" ||
+        name == "NSMutableOrderedSet" || name == "NSOrderedSet")
+      return refs(entries(node, "NS.objects", "NS.object."), depth);
     if (name == "NSDate") {
       double t = 0;
       plist_get_real_val(member(node, "NS.time", PLIST_REAL), &t);
@@ -470,6 +545,9 @@
       }
       return QVariant::fromValue(icon);
     }
+    // NSNull stands for "no value" inside collections and reads like a reference to $null.
+    if (name == "NSNull") return {};
+    if (name == "NSValue") return geometry(node, depth);
     throw DecodeError{"unknown class " + name};
   }
 
